The transactions page's state tests leave several rules of the filters unchecked. "To date" is not tried on a 25-hour day, and "From date" is never compared with the end of the day before. Most filters are queried singly, so a one-day range, equal amount limits and a deleted list narrowed by amount go untested, as do a transfer found through its source wallet and a blank tag. Please also cover the raw search text, the selection after clearing or with an empty list, and the actions of deleted entries of every kind. Existing checks must stay.

These tests pin down how the page's filter state becomes a query. The gaps I want to close are places where a rule is half checked: one side of a limit, one of two ways to match, or a few kinds out of all of them. A regression on the unchecked half would pass without notice. The program itself probably behaves correctly already, so the work is to state more of its rules as checks and leave the existing ones alone.

The "To date" test ends with 28 April 2023, a day of 23 hours in Cairo. That catches code that goes back from the exclusive end by a fixed 24 hours. It does not try the opposite case, where an end computed by going 24 hours forward from the start of the picked day comes too early, on a day that is longer than that.

26 October 2023 is such a day. It starts at 21:00Z on the 25th, in summer time, and its clocks go back at the end from 24:00 to 23:00. The correct exclusive end is therefore 22:00Z on the 26th. Adding 24 hours to the start would give 21:00Z, which is 23:00 winter time on the same day, and the last hour's entries would be lost. Today no assertion in that test covers this date. The new ones expect `untilDate` to be 2023-10-26T22:00:00Z and `toDateShown()` to return 26 October.

For "From date" I prefer a relation to another table of instants. The first moment of a day must be the exclusive end of the day before, otherwise two neighbouring ranges overlap or leave a gap. So I set `fromDate` to a day in one state and `untilDate` through the previous day in another, then compare the two. The days are an ordinary one, the one without a midnight and the one that follows the 25 hours. For 28 April both sides should be 22:00Z on the 27th, because that day begins at 01:00 summer time. Using two states keeps the setters apart, and it lets me check that `setFromDate` sets no upper limit.

The translation into the repository filter needs a direct test as well, because a query result can hide a difference. If the state trimmed the search text, a search could still return the same entries. The state's contract is that the search goes through exactly as typed, while the tag is trimmed and becomes no filter when nothing remains. With " Rent " as the search I expect `filter().search` to keep both blanks. With "  week " as the tag I expect "week", and with three blanks I expect `std::nullopt`.

The same test is a good home for `searching()`, which decides the message of an empty list and depends on the search text alone. A tag that is set must not turn it on, so I check it both before and after the tag is filled in, and again once there is search text. Without this, someone could widen it to mean "any filter is set" and no assertion in this area would object.

The details test covers a selected entry that is missing from a non-empty list, where the first entry stands in. Two neighbouring situations are still open. With "b" selected and an empty list, the result must be `std::nullopt`, since there is no first entry to fall back on. After `clearFilters()`, a list that holds "b" again must show "b", because clearing resets filters and leaves the selection. If clearing dropped the selection, the same call would return "a", so the assertion does tell the two behaviours apart.

In the query table, the comment says that the wallet filter finds the transfer through its destination. The source side deserves a row of its own, so I filter by `cash` and expect "trip", "gift", "move" and "bread", newest first. The category rule has a second direction too: home includes what lies under it, but filtering by groceries must not climb up to home. That row expects "bread" alone. The comment above the table has to describe both additions, because it explains why the rows differ.

Combined limits are the next gap. A range whose first and last day are both 3 March should return only "salary", which falls on the last second of that day. Both amount limits at "12.5" should return only "gift", whose amount is exactly that. Either row fails if one limit overwrites the other, and the amount row also fails if an inclusive comparison turns strict. I also want a blank tag to return all five live entries, so the absence of a tag filter is confirmed by the query too.

The deleted list has one row, which turns on `showDeleted` and expects "removed". It would still pass if the deleted view ignored the other filters. The deleted entry has an amount of 7.77, so I use that as a maximum and expect it to stay, then use 7.78 as a minimum and expect an empty list. I choose amounts over a search here because a search may depend on how deleted entries are indexed, which is a separate question and would still have to be checked.

For the entry actions, the deleted cases are an expense and a settlement. That is one kind with three actions and one with a single action, which is a reasonable sample but leaves four kinds open. A branch that looks at the kind before it looks at `deletedAt` could go wrong for just one of them. Adding income, transfer, allocation and adjustment completes the set, and each must offer only "restore".

I keep the new query rows in the existing table and do not write separate fixtures for them. The loop already gives each row a fresh state, a trace with its name and an ordered comparison, which is what these rows need. The rules that concern only the state stay in plain tests without a ledger, so a failure there points at the state and not at the query. No new include is needed, since the types and helpers involved are already in use here.

@@ -63,6 +63,25 @@
     // give 23:00 local time on the 27th and show the wrong day, so the way back has to count
     // calendar days.
     EXPECT_EQ(state.toDateShown(), QDate(2023, 4, 28));
+    // 26 October has 25 hours: at its end the clocks go back from 24:00 to 23:00, so the next day
+    // starts at 00:00 winter time, which is 22:00Z. Its start plus 24 hours would be an hour short.
+    state.setToDate(QDate(2023, 10, 26));
+    EXPECT_EQ(state.untilDate, utc("2023-10-26T22:00:00Z"));
+    EXPECT_EQ(state.toDateShown(), QDate(2023, 10, 26));
+}
+
+TEST(TransactionsStateTest, FromDateStartsWhereTheDayBeforeEnds) {
+    // An ordinary day, the day without a midnight and the day after the one of 25 hours.
+    for (const QDate day : {QDate(2025, 3, 3), QDate(2023, 4, 28), QDate(2023, 10, 27)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TransactionsScreenState from;
+        from.setFromDate(day);
+        TransactionsScreenState until;
+        until.setToDate(day.addDays(-1));
+        EXPECT_TRUE(from.fromDate.has_value());
+        EXPECT_EQ(from.fromDate, until.untilDate);
+        EXPECT_EQ(from.untilDate, std::nullopt);
+    }
 }
 
 TEST(TransactionsStateTest, ClearResetsEveryFilterButKeepsTheSearch) {
@@ -92,6 +111,21 @@
     EXPECT_TRUE(state.minAmountText.isEmpty() && state.maxAmountText.isEmpty() && state.tagText.isEmpty());
 }
 
+TEST(TransactionsStateTest, TheFilterTakesTheSearchAsTypedAndTheTagTrimmed) {
+    TransactionsScreenState state;
+    EXPECT_FALSE(state.searching());
+    state.tagText = "  week ";
+    EXPECT_EQ(state.filter().tag, std::optional<QString>("week"));
+    // Only the search text counts as searching, not a filter.
+    EXPECT_FALSE(state.searching());
+    // Nothing is left of a blank tag, so it is no filter at all.
+    state.tagText = "   ";
+    EXPECT_EQ(state.filter().tag, std::nullopt);
+    state.searchText = " Rent ";
+    EXPECT_EQ(state.filter().search, " Rent ");
+    EXPECT_TRUE(state.searching());
+}
+
 TEST(TransactionsStateTest, TheDetailsShowTheSelectedEntryWhileListedElseTheFirst) {
     // Only the id is filled in, since the choice between entries rests on it alone.
     auto entry = [](const char* id) {
@@ -106,6 +140,11 @@
     EXPECT_EQ(state.detailsEntry({entry("a"), entry("b")})->id, "b");
     // The selected b is no longer listed, so the first entry stands in for it.
     EXPECT_EQ(state.detailsEntry({entry("a"), entry("c")})->id, "a");
+    // With nothing listed there is no first entry to stand in either.
+    EXPECT_EQ(state.detailsEntry({}), std::nullopt);
+    // Clearing the filters keeps the selection, so b is shown again once it is listed.
+    state.clearFilters();
+    EXPECT_EQ(state.detailsEntry({entry("a"), entry("b")})->id, "b");
 }
 
 // ---- the query of each filter ---------------------------------------------
@@ -165,10 +204,11 @@
     QStringList expected;
 };
 
-// Some rows differ on purpose. The wallet filter finds the transfer through its destination, while
-// a search for "Bank" finds only salary. Groceries lies under the home category, so that filter
-// returns bread as well as gift. Both day filters include salary, which falls on the last second
-// of 3 March, and the tag "week" matches part of "weekly".
+// Some rows differ on purpose. The wallet filter finds the transfer through its destination (bank)
+// and through its source (cash), while a search for "Bank" finds only salary. Groceries lies under
+// the home category, so that filter returns bread as well as gift, but groceries alone leaves gift
+// out. Every row with a day limit includes salary, which falls on the last second of 3 March, and
+// the tag "week" matches part of "weekly".
 TEST_F(TransactionsQueryTest, EachFilterNarrowsTheListNewestFirst) {
     using Ids = std::map<std::string, QString>;
     using Ledger = TransactionsQueryTest;
@@ -200,6 +240,37 @@
          {"trip", "gift", "move", "salary", "bread"}},
         {"tag, trimmed", [](auto& s, const Ids&, const Ledger&) { s.tagText = "  week "; }, {"bread"}},
         {"recently deleted only", [](auto& s, const Ids&, const Ledger&) { s.showDeleted = true; }, {"removed"}},
+        {"wallet as source", [](auto& s, const Ids&, const Ledger& l) { s.walletFilter = l.cash; },
+         {"trip", "gift", "move", "bread"}},
+        {"sub-category without its parent",
+         [](auto& s, const Ids&, const Ledger& l) { s.categoryFilter = l.category("category.groceries"); }, {"bread"}},
+        {"from and up to the same day",
+         [](auto& s, const Ids&, const Ledger&) {
+             s.setFromDate(QDate(2025, 3, 3));
+             s.setToDate(QDate(2025, 3, 3));
+         },
+         {"salary"}},
+        {"both amount limits at the amount of gift",
+         [](auto& s, const Ids&, const Ledger&) {
+             s.minAmountText = "12.5";
+             s.maxAmountText = "12.5";
+         },
+         {"gift"}},
+        {"a blank tag is no filter", [](auto& s, const Ids&, const Ledger&) { s.tagText = "   "; },
+         {"trip", "gift", "move", "salary", "bread"}},
+        // The deleted entry has an amount of 7.77.
+        {"recently deleted within a maximum",
+         [](auto& s, const Ids&, const Ledger&) {
+             s.showDeleted = true;
+             s.maxAmountText = "7.77";
+         },
+         {"removed"}},
+        {"recently deleted below a minimum",
+         [](auto& s, const Ids&, const Ledger&) {
+             s.showDeleted = true;
+             s.minAmountText = "7.78";
+         },
+         {}},
         {"filters together",
          [](auto& s, const Ids&, const Ledger& l) {
              // All conditions must hold together: gift is an expense too but lacks the word, and
@@ -258,7 +329,11 @@
                                            ActionCase{EntryKind::allocation, false, {"delete"}},
                                            ActionCase{EntryKind::settlement, false, {"delete"}},
                                            ActionCase{EntryKind::adjustment, false, {"delete"}},
+                                           ActionCase{EntryKind::income, true, {"restore"}},
                                            ActionCase{EntryKind::expense, true, {"restore"}},
+                                           ActionCase{EntryKind::transfer, true, {"restore"}},
+                                           ActionCase{EntryKind::allocation, true, {"restore"}},
+                                           ActionCase{EntryKind::adjustment, true, {"restore"}},
                                            ActionCase{EntryKind::settlement, true, {"restore"}}));
 
 TEST(EntryActionsTest, TheHeaderWritesTheLocalTimePlainlyWithItsFraction) {
